When libpng gives up on an indexed picture, `encode_png` reports only "libpng failed" after the picture's name. libpng's own explanation goes to standard error, where the caller cannot use it. Someone recording frames then learns which file failed, but not why.

The indexed encoder should put libpng's reason into `*error`, together with any warnings libpng gave beforehand, still on one line. "libpng failed" should remain for failures where libpng says nothing. This encoder should stop libpng's messages going to standard error, and warnings from a successful encoding may be dropped. `*error` must stay untouched on success.

The indexed `encode_png` creates its write struct with `nullptr` for the error pointer and for both handlers. libpng then uses its default handlers, which print the message to standard error and, for an error, jump back to the `setjmp`. By the time control reaches the failure branch the text is gone, so all the branch can write is the fixed "libpng failed". The cause is therefore the three null arguments, and the branch itself only needs something to read.

This matters because the function's contract is a one-line reason in `*error`. The frame recorder in `tools/record/frames.cpp` passes `job->file` as `what` and collects the error string, so a failed frame can be named but not explained. The RGB encoder uses libpng's simplified interface, which keeps a message inside its own image struct, so it probably has a reason to pass on already. That leaves the indexed encoder as the one that needs work.

I want both handlers, not just the error one. libpng often puts the useful detail in a warning and then raises a general error. Take a picture 1000001 pixels wide and 1 high, with a matching index and one colour. A stock libpng limits the width to 1000000, warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `*error` becomes "cannot write the picture: libpng failed". With both messages kept it becomes "cannot write the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The error alone would not say which dimension is wrong.

The simplest storage would be the caller's `*error`, passed as libpng's error pointer. I reject that because a warning can occur in an encoding that succeeds, and the caller would then find text in `*error` beside a true result. Two plain local strings are no good either: they change between `setjmp` and the jump, and the language gives no certain value to a changed non-volatile local afterwards. So I keep the messages in a small struct on the heap, held by a `unique_ptr` called `said`. The pointer is set before `setjmp` and never changes, which is the same argument the existing comment makes for `png` and `info`, so that comment has to cover `said` too.

The error handler must not return to libpng. It stores the message and calls `png_longjmp`, which lands in the same `setjmp` branch as today. The jump skips destructors, so the handler must have no object with a destructor alive when it jumps. Assigning straight into the struct's string meets that condition. The warning handler simply appends and returns, with "; " between several warnings so that the reason stays on one line.

Some failures come without an error message. If `png_create_write_struct` refuses because the library version does not match, it returns null after a warning, and `failure_reason` then returns the warning text alone. If libpng says nothing at all, for instance when an allocation fails silently, both strings are empty and the text is still "libpng failed". The branch still destroys the structs and empties the vector. Reading `said` after the destroy call is safe, because libpng does not own it.

One side effect is deliberate: with its own handlers, this encoder no longer causes libpng to write to standard error. Warnings from a successful encoding are therefore dropped. I accept that, because a library function that reports through `*error` should not also print. The extra cost is one small allocation per picture, which is minor beside compressing it. The summary comment above the encoders should also mention that the reason is passed on.

A test should encode the 1000001 by 1 picture and expect false, an empty vector and a message that begins with "cannot write" and the given name, and that no longer ends in "libpng failed". Matching libpng's exact words would tie the test to a library version and its configured limits, so I would look only for "width" in the text. A second check should encode a small valid picture with a preset `error` string and expect that string to be unchanged.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 #include "host/whole_file.h"
@@ -13,7 +14,8 @@
 
 // Turns pictures into PNG bytes in a vector, and can put an RGB one on disk. Both encoders compare
 // the pixel count with width times height before libpng reads a pixel, and both empty the vector
-// when libpng fails. The RGB one uses libpng's simplified interface with a buffer sized up front;
+// when libpng fails and pass on the reason it gives. The RGB one uses libpng's simplified
+// interface with a buffer sized up front;
 // the indexed one writes row by row and grows the vector through a callback. The disk write starts
 // only once encoding has succeeded.
 bool encode_png(const Image& img, std::vector<uint8_t>* bytes, std::string* error, const std::string& what) {
@@ -58,6 +60,31 @@
   bytes->insert(bytes->end(), data, data + n);
 }
 void no_flush(png_structp) {}
+
+// What libpng says while it encodes one picture; png_create_write_struct gets it as the error
+// pointer.
+struct LibpngMessages {
+  std::string failure;   // why libpng gave up
+  std::string warnings;  // what it warned of, separated by "; "
+};
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  if (!said->warnings.empty()) said->warnings += "; ";
+  said->warnings += message;
+}
+// libpng must not get control back after an error, so this jumps to the setjmp in encode_png. The
+// jump skips destructors: nothing that has one may be alive here.
+[[noreturn]] void keep_failure(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->failure = message;
+  png_longjmp(png, 1);
+}
+// One line for the user: the failure with the warnings in brackets, or whichever of them there is.
+std::string failure_reason(const LibpngMessages& said) {
+  if (said.failure.empty() && said.warnings.empty()) return "libpng failed";
+  if (said.failure.empty()) return said.warnings;
+  if (said.warnings.empty()) return said.failure;
+  return said.failure + " (" + said.warnings + ")";
+}
 }  // namespace
 
 bool encode_png(const IndexedImage& img, std::vector<uint8_t>* bytes, std::string* error, const std::string& what) {
@@ -68,13 +95,16 @@
     return false;
   }
   bytes->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because the messages change after setjmp: a local changed there has no certain
+  // value after a jump.
+  const auto said = std::make_unique<LibpngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), keep_failure, keep_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // png and info are set before setjmp and not changed until they are destroyed, so both still
-  // hold good after a jump.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {  // libpng jumps back here on failure
+  // said, png and info are set before setjmp and not changed until they are destroyed, so all
+  // three still hold good after a jump.
+  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {  // keep_failure jumps back here
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + what + ": libpng failed";
+    *error = "cannot write " + what + ": " + failure_reason(*said);
     bytes->clear();
     return false;
   }
